On Windows, `RunTenvo` ignores `signal_after_bytes`. A test that asks for a break once a given number of standard output bytes has been read gets no break, and the program runs on as if nothing had been asked for. Make the Windows runner honour the setting. The break should go out when that many bytes have been read, with the child held as close to that point as its output pipe allows. Output written after that point must still be captured, and breaks timed with `signal_after_ms` must behave as they do today. Interruption tests need a point that does not depend on machine speed.

`RunOptions` offers two ways to choose when the child is interrupted: a delay in `signal_after_ms`, optionally counted from the first output, and a byte count in `signal_after_bytes`. The Windows runner only looks at the first. `break_due` is initialised from `options.signal_after_ms >= 0` alone, and the condition in front of `GenerateConsoleCtrlEvent` only compares elapsed time. A test that sets the byte count and leaves the delay at its default of -1 therefore starts with `break_due` false, and the break never goes out.

That matters because the header describes the byte count as the point in a run that does not depend on how fast the machine is. A delay can fall before the interesting work on a slow machine and after it on a fast one. Without the byte count, a test on Windows has to fall back on such a delay or go without a reliable interruption.

The smallest remedy would be to compare `result.out.size()` with the count after each read. That would send the break, but later than necessary. `ReadAvailable` drains everything its peek found, and every byte it takes frees room in the pipe for the child to write more. I would rather stop reading at the requested count, send the break, and only then take the rest. So `ReadAvailable` gets an optional limit on how large `into` may grow. The standard error call passes no limit and keeps reading all that is available. When the break goes out, the child can then be past the count only by what the pipe holds, plus whatever it keeps in its own buffers.

Take `signal_after_bytes` of 4096 with `signal_after_ms` at -1, and suppose the peeks find 1000 bytes and then 3500. Today both portions are read whole, `result.out` reaches 4500 bytes, and no break is sent because `break_due` was false from the start. With the limit, the first pass reads 1000 bytes and the second reads 3096, which brings the total to exactly 4096. The break goes out in that same pass and `break_due` becomes false. The next pass has no limit, so it picks up the remaining 404 bytes and anything written since.

The limit must not outlive its purpose. Suppose the count is 5, and the child writes 10 bytes and ends, and the loop records `exited_at` before it has read any of them. No break is sent to a child known to have ended, so `break_due` stays true. A limit that depended on `break_due` alone would stop at 5 bytes and leave the other 5 in the pipe. I therefore apply it only while `exited_at` is still 0, so the following read takes all 10 bytes. The loop cannot stall at the limit while the child is running either, because reaching the count satisfies the break condition in the same pass.

If a caller sets both the delay and the count, the header does not say which wins. I send a single break at whichever point comes first, since clearing `break_due` already guarantees that there is only one. The time test now checks that a delay was requested at all. Otherwise the default of -1 would be cast to a huge unsigned number, and the comparison would be right only by accident. For a caller that sets only `signal_after_ms`, the time condition is the same as before, including the wait for first output.

When no count is requested, I keep the threshold at `std::string::npos`. It then works both as no read limit and as a size that `result.out` never reaches, so neither use needs a special case. A count of 0 is allowed and sends the break on the first pass, possibly before the child has installed a handler. That is what the caller asked for.

A test should run a child that writes well past the count and then waits, and check that it reacts to the break and that `result.out` holds at least the requested number of bytes. It should also cover a child that ends just after passing a small count, and check that its complete output arrives. The existing tests that use a delay should probably cover the time path.

@@ -75,14 +75,17 @@
   return block;
 }
 
-// Reads what the pipe holds now, without waiting; false once its writers are gone.
-bool ReadAvailable(HANDLE pipe, std::string& into) {
+// Reads what the pipe holds now, without waiting; false once its writers are gone. Stops
+// when `into` has grown to `limit` bytes and leaves the rest in the pipe for a later call.
+bool ReadAvailable(HANDLE pipe, std::string& into, std::size_t limit = std::string::npos) {
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  while (available > 0) {
+  while (available > 0 && into.size() < limit) {
     char buf[65536];
+    std::size_t room = std::min<std::size_t>(sizeof buf, limit - into.size());
+    DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(room));
     DWORD n = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr)) return false;
+    if (!ReadFile(pipe, buf, wanted, &n, nullptr)) return false;
     into.append(buf, n);
     available -= n;
   }
@@ -140,14 +143,24 @@
   ULONGLONG start = GetTickCount64();
   ULONGLONG exited_at = 0;
   // A break asked for (any signal number stands for Ctrl-Break here) goes to the child's
-  // own process group, this long after its start or after its first output.
-  bool break_due = options.signal_after_ms >= 0;
+  // own process group, this long after its start or after its first output, or once this many
+  // bytes of its standard output have been read. It is sent once, at whichever comes first.
+  bool break_by_time = options.signal_after_ms >= 0;
+  bool break_by_bytes = options.signal_after_bytes >= 0;
+  // npos, a size the output never reaches, when no byte count is asked for.
+  std::size_t break_bytes =
+      break_by_bytes ? static_cast<std::size_t>(options.signal_after_bytes) : std::string::npos;
+  bool break_due = break_by_time || break_by_bytes;
   ULONGLONG break_from = start;
   bool output_seen = false;
   bool out_open = true, err_open = true;
   for (;;) {
     std::size_t before = result.out.size() + result.err.size();
-    if (out_open) out_open = ReadAvailable(out_read, result.out);
+    // Until the break has been sent, read no further than its byte count: draining the pipe
+    // would let the child run on past that point. A child that has ended gets no break, so
+    // all it left in the pipe is read.
+    std::size_t out_limit = break_due && exited_at == 0 ? break_bytes : std::string::npos;
+    if (out_open) out_open = ReadAvailable(out_read, result.out, out_limit);
     if (err_open) err_open = ReadAvailable(err_read, result.err);
     bool got = result.out.size() + result.err.size() != before;
     ULONGLONG now = GetTickCount64();
@@ -155,8 +168,10 @@
       output_seen = true;
       if (options.signal_after_output) break_from = now;
     }
-    if (break_due && exited_at == 0 && (output_seen || !options.signal_after_output) &&
-        now - break_from >= static_cast<ULONGLONG>(options.signal_after_ms)) {
+    bool time_reached = break_by_time && (output_seen || !options.signal_after_output) &&
+                        now - break_from >= static_cast<ULONGLONG>(options.signal_after_ms);
+    bool bytes_reached = result.out.size() >= break_bytes;
+    if (break_due && exited_at == 0 && (time_reached || bytes_reached)) {
       GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId);
       break_due = false;
     }
